A player filling in a form with several input fields has to press each field with the mouse or a finger, because the keyboard cannot move the focus. While a field has focus, pressing Tab should move the focus to the next usable input field on the same top-level canvas, in draw order, and Tab with left Shift held should move it to the previous one. Both should wrap round at the ends and skip fields that are hidden or not interactable. With no field focused, Tab should do nothing here. What a press on the screen hits must stay the same.

Today render() drops a focus that can no longer be held and then goes straight to the mouse and the touches. No key is read between those two steps, so the focus only moves when a pointer press lands on another field or when some other code calls focus() directly. For a form with a name, an email address and a code, the player types, reaches for the mouse, presses, and types again. Tab is the key most people try first, and at the moment it has no effect on the focus.

The input state already has what is needed. Input reports a Down edge for KeyCode::Tab, and its contract says that repeated presses while a key is held add no new Down. One press of Tab therefore means one move, and holding the key does not race through the form. KeyCode::LeftShift is the only Shift key in the enum, so that is the one that reverses the direction.

The real question is what "next" means. Nothing in the engine's controls carries a tab index, and adding one would mean a new described field on InputField for every scene to fill in. The file already has a natural order, though: walk() goes depth first in draw order, siblings in sequence and children after their parent. Forms are usually laid out in the hierarchy from top to bottom, so draw order is probably the order a designer expects. Sorting by rectangle position would be the other choice, but it needs rules for columns and for fields that are slightly misaligned, and it could surprise people more often than it helps.

At present walk() cannot serve this purpose, because it is written as a hit test. It takes a point and a reference to the hit, and it only looks at an object's controls when the object's rectangle contains the point. I do not want a second recursive function that repeats the rules about inactive objects, queued destruction and disabled nested canvases, since the two copies would drift apart. Instead walk() becomes a template that calls a visitor with each showing object and its rectangle, and the hit test becomes one such visitor inside controlAt().

The hit test must give the same answers as before. Take a point at (150, 40), a panel that contains it with no control of its own, and a usable field inside the panel whose rectangle also contains it. The present lines skip the panel because it has no control and then set the hit to the field. With the visitor, the panel passes the contains() test, usableControl() returns null for it, the hit stays null, and then the field is visited and becomes the hit. If a later sibling slider also holds the point, it overwrites the field in both versions, because the last hit is the top-most.

The choice of control on an object moves into usableControl(). It keeps the present order: an InputField is looked for first, a Slider only when there is no field, and the result counts only if canInteract() is true. One detail matters here. An object with an unusable field and a usable slider gives no hit today, because the slider is never considered once a field is found. The helper keeps that behaviour, since it decides on the component before it asks whether the component can be used.

The comment about children also needs care. It speaks of the point p, which walk() no longer knows. The reason behind it still holds, because a child may reach beyond its parent, so the recursion must not depend on the parent's rectangle. It matters for Tab as well: a field that lies partly or wholly outside its parent panel must still be reachable.

For the search itself I use neighbourField(), which takes the field with the focus and a direction. It walks each top-level canvas in turn and remembers the first usable field, the last one seen, the one just before the starting field and the one just after it. When the walk has met the starting field, the answer is the neighbour in the requested direction, or the field at the opposite end when there is no neighbour. This needs no list and so no allocation, although a vector would have been acceptable for something that happens once per key press.

With Name, Email and Code in that order and the focus on Email, Tab finds Code as the field after it, and left Shift with Tab finds Name as the field before it. With the focus on Code, nothing follows, so Tab falls back to the first field, Name. With the focus on Name and left Shift held, nothing precedes it, so the last field, Code, is chosen. Under the present lines the focus stays where it was in all four cases.

Keeping the search on one top-level canvas is a deliberate limit. A dialog is often a canvas of its own above a screen that still shows, and wrapping through every canvas would let Tab leave the dialog and land in a field beneath it. Nested canvases are walked as part of the top-level canvas that holds them, so a form that is split for drawing purposes still behaves as one form.

Some edge cases follow from the search. A field that is inactive or not interactable is never offered, so with Email disabled Tab goes from Name to Code. A field that is alone on its canvas finds itself, and render() compares the result with the current field and leaves the focus untouched, so no edit ends and no callback runs. If the focused field is not met on any showing canvas, the search returns null and the focus also stays.

The Tab step belongs after the focus checks and before the mouse. After the checks, a field that has just vanished or become unusable no longer counts as a starting point. Before the mouse, a press that arrives in the same frame still has the last word about where the focus goes. The move uses focus(), the same function that other code can call, so leaving a field should end its edit and report the change of focus just as a press on another field does. I do not want a separate path that might skip onEndEdit.

Two consequences are worth knowing. The target is chosen before the old field's edit ends, so a field that an onEndEdit handler enables at that moment is not considered until the next Tab. The window's text events may also deliver a tab character through type(). Platforms usually do not send one as text, but that still has to be checked where those events are handled.

Tests should build a canvas with three fields and check a forward move, a backward move and the wrap in both directions. They should also cover a disabled field in the middle, a single field whose onEndEdit must not run, a second canvas whose fields are never reached, and Tab with no focus. For the hit test, a field with an overlapping later slider and a child that extends outside its parent pin down that controlAt() answers as it does now.

@@ -1,9 +1,10 @@
 /*
- * Turns the engine's mouse and touch state into focus for input fields and drags for sliders. Each
- * render() first drops a focus that can no longer be held, then handles the mouse, then the
- * touches, all through press() and drag(). press() finds its target with controlAt() and either
- * moves the focus or starts a slider drag, while dragFinger_ remembers which pointer owns that
- * drag. Typed text goes to the focused field and is dropped when there is none.
+ * Turns the engine's Tab key, mouse and touch state into focus for input fields and drags for
+ * sliders. Each render() first drops a focus that can no longer be held, then lets Tab move the
+ * focus to a neighbouring field, then handles the mouse, then the touches, both pointers through
+ * press() and drag(). press() finds its target with controlAt() and either moves the focus or
+ * starts a slider drag, while dragFinger_ remembers which pointer owns that drag. Typed text goes
+ * to the focused field and is dropped when there is none.
  */
 #include "engine/render/WidgetInput.h"
 
@@ -19,30 +20,71 @@
 namespace sx {
 
 namespace {
-// Depth first in draw order, so the last hit is the top-most.
-void walk(const GameObject& go, Rect parent, bool isRoot, Vector2 p, Selectable*& hit) {
-  // Returning here skips the children too, so nothing below an inactive object can be hit.
+// The input field or slider on this object if it can be used now, or null. An object with both
+// counts as a field.
+Selectable* usableControl(const GameObject& go) {
+  Selectable* s = go.getComponent<InputField>();
+  if (!s) s = go.getComponent<Slider>();
+  return s && s->canInteract() ? s : nullptr;
+}
+
+// Calls visit(object, rect) for the showing objects, depth first in draw order, so the last one
+// visited is the top-most.
+template <class F>
+void walk(const GameObject& go, Rect parent, bool isRoot, F& visit) {
+  // Returning here skips the children too, so nothing below an inactive object is visited.
   if (!go.activeSelf() || go.destroyQueued()) return;
   Rect r = parent;
   if (!isRoot) {
     if (const Canvas* inner = go.getComponent<Canvas>(); inner && !inner->enabled()) return;
     if (const auto* rt = go.getComponent<RectTransform>()) r = rt->rectIn(parent);
   }
-  if (r.contains(p)) {
-    Selectable* s = go.getComponent<InputField>();
-    if (!s) s = go.getComponent<Slider>();
-    if (s && s->canInteract()) hit = s;
+  visit(go, r);
+  // Children are visited wherever this rect lies, since a child may reach beyond its parent.
+  for (const Transform* c : go.transform()->children()) walk(*c->gameObject(), r, false, visit);
+}
+
+// The usable field after `from` in draw order, or before it when `back` is set, wrapping round at
+// the ends. Only the top-level canvas that holds `from` is searched, so a dialog on a canvas of
+// its own keeps the focus. Gives `from` itself when it is the only field there, and null when no
+// showing canvas holds it.
+InputField* neighbourField(UISystem& ui, const InputField* from, bool back) {
+  for (const Canvas* c : ui.drawOrder()) {
+    InputField* first = nullptr;
+    InputField* last = nullptr;
+    InputField* before = nullptr;
+    InputField* after = nullptr;
+    bool found = false;
+    auto visit = [&](const GameObject& go, const Rect&) {
+      auto* f = dynamic_cast<InputField*>(usableControl(go));
+      if (!f) return;
+      if (!first) first = f;
+      if (f == from) {
+        found = true;
+        before = last;
+      } else if (found && !after) {
+        after = f;
+      }
+      last = f;
+    };
+    walk(*c->gameObject(), ui.canvasRect(), true, visit);
+    if (!found) continue;
+    if (back) return before ? before : last;
+    return after ? after : first;
   }
-  // Children are tried even when p is outside this rect, since a child may reach beyond its
-  // parent.
-  for (const Transform* c : go.transform()->children()) walk(*c->gameObject(), r, false, p, hit);
+  return nullptr;
 }
 }  // namespace
 
 Selectable* WidgetInput::controlAt(Vector2 p) const {
   UISystem& ui = UISystem::of(engine_);
   Selectable* hit = nullptr;
-  for (const Canvas* c : ui.drawOrder()) walk(*c->gameObject(), ui.canvasRect(), true, p, hit);
+  // Each hit replaces the one before it, which leaves the top-most.
+  auto visit = [&](const GameObject& go, const Rect& r) {
+    if (!r.contains(p)) return;
+    if (Selectable* s = usableControl(go)) hit = s;
+  };
+  for (const Canvas* c : ui.drawOrder()) walk(*c->gameObject(), ui.canvasRect(), true, visit);
   return hit;
 }
 
@@ -114,6 +156,13 @@
     focused_.reset();
     if (onFocusChanged) onFocusChanged(false);
   }
+  // Tab goes to the next field and Shift+Tab to the previous one. This comes before the pointers,
+  // so a press in the same frame has the last word.
+  if (InputField* f = focused_.get(); f && in.getKeyDown(KeyCode::Tab)) {
+    const bool back = in.getKey(KeyCode::LeftShift);
+    InputField* to = neighbourField(UISystem::of(engine_), f, back);
+    if (to && to != f) focus(to);
+  }
   if (in.getMouseButtonDown(0)) {
     dragFinger_ = -1;
     press(in.mousePosition());
